On the start-up page of wireless projects, each prompt box stands beside its default text, but nothing shows which prompts differ from their defaults. To find a changed prompt, users must open the groups and compare the texts by eye. The page's own reset covers the whole prompts area, so undoing one change there costs the others too.

Prompts that read differently from their default should stand out in bold, as should their tree nodes and the parents. Double-clicking a default text or pressing Ctrl+D should restore one prompt, and Ctrl+Shift+D the group on show. Tooltips should explain this.

The page already has both texts at hand. When a tree node with prompt lines is selected, the label gets the line from DefaultPrompts and the box gets the same line from the project's W.Prompts. The two are never compared, so a changed line looks exactly like an untouched one. The tree gives no hint either, and a user has to visit each group and read both columns.

The way back is just as coarse. Reset All works on the whole prompts area, so somebody who regrets one wording loses the others as well. The alternative is to copy the default by hand from the label into the box. Seeing a difference and undoing it belong together, because a mark is most useful when the user can act on it where it appears.

I first need a definition of "different". The Change handler compares 21 raw bytes, which is right for deciding whether the project is modified, but too strict for a mark. An edited line goes through fit with the current line width, and its padding probably does not always match the padding of the default. I therefore compare the texts without trailing blanks. Leading blanks still count, because they move the text on the terminal's screen.

Take a line whose default is "Retry?". If the project holds "Again?", the label today has the same plain font as its neighbours, and the tree node looks unchanged. With the new rule the label, the node and the node's parents turn bold. If the project holds "Retry?" followed by two blanks, both texts reduce to "Retry?" and nothing is marked.

For the tree I mark a node when any line of its own group differs, and then walk up through Parent(). Without the parents, a difference inside a closed branch would stay hidden, which defeats the purpose. Two groups can share a parent, so I collect the nodes to mark first and set the fonts afterwards. Clearing and setting group by group would let an unchanged group wipe the mark that a changed one has just put on the shared parent. I also call setBold only where the value differs, since this runs while the user types.

The marks have to follow both sides of the comparison. RefreshtvPrompt is the natural place for the general case, and BindValue ends by calling it, so newly bound values are covered. Bind_WStartup overwrites the project's lines without a redraw, so it marks the tree itself. Bind_Language loads new defaults: either it ends in Bind_WStartup, which marks, or it keeps the project's prompts and then has to mark on its own. In txtPrompt_Change the marks follow once the stored bytes have really changed.

One consequence deserves a mention. A project whose prompts were written in one language will show many bold lines when the page runs in another. That is literally correct, because the default beside each box does differ. Guessing at the origin of a text would be much less predictable than comparing what stands on the page.

To restore, I copy the default line's bytes instead of passing the box text through fit. Bind_WStartup and Bind_Language use the same init functions for the project's prompts and for DefaultPrompts, so a copy gives what a fresh project of that terminal type would hold. Lines that already read like their default are skipped, and if none differs the project is not marked as modified. Suppose three lines hold "Again?", "Yes" and "No" against the defaults "Retry?", "Yes" and "No". Restoring the group rewrites the first line only and sets PjtModified to 1; doing it a second time changes nothing.

I leave PromptsEdited alone when restoring. It keeps Bind_Language from refilling the prompts on a language change, and other lines may still hold typed text. Setting it would be wrong too, since taking a default is no wording of the user's own. If the line was typed before, txtPrompt_Change has already set the flag.

After a restore it would be simplest to call RefreshtvPrompt, but tvPrompt_NodeClick hides the boxes before it shows the group again. Hiding a box that has the focus can cost it the focus, and with Ctrl+D the user is standing in exactly such a box. I therefore fill only the affected lines. Filling them must happen under fillingPrompts_, because setText runs Change at once and FocusName may still belong to the boxes; otherwise the restored text would count as typing.

That makes two places that fill a label and its box, so I move this step into one helper that both use. It keeps the special treatment of the ampersand for the "Util" group and also sets the label's font. There is a side benefit: a restored line gets its label caption again too, so label and box agree even if the defaults have been reloaded since the group was last drawn.

The double-click goes on the label, because the label shows the text that the user wants back. A label does not take the focus, so keyboard users need another route: Ctrl+D for the current box and Ctrl+Shift+D for the group on show. The handler requires Ctrl and refuses Alt, and it sets the key code to zero so that the form treats the key as used. KeyDown of the focused control runs before the menu shortcuts, so these keys would win over a menu entry with the same shortcut; whether the main window has one still has to be checked. Neither route is obvious, hence the tooltips, which go through LangText with English defaults like the other captions.

The class declaration stays as it is, so the comparison and marking code becomes free functions in the anonymous namespace that receive the tree and the two prompts areas. The restore step needs the page's private state and serves two events, so a lambda in the constructor that both handlers capture is the smallest fit. A separate button for restoring would be easier to discover, but it would need room in the lower frame and a place in the tab order that txtPrompt_GotFocus rebuilds.

A test should pin down these points. Typing a different text turns the label, its node and the parents bold, and typing the default again clears them. A difference of trailing blanks alone marks nothing. A double-click restores one line and leaves a changed neighbour as it is, while Ctrl+Shift+D restores the group on show and no other group. Restoring an unchanged line leaves PjtModified untouched. It is also worth checking that the box keeps the focus after Ctrl+D, and that Bind_Language refreshes the tree marks when the project's prompts stay.

@@ -4,13 +4,17 @@
  * the controls from the record, and a click in the tree decides which lines the labels and boxes
  * stand for. Handlers write back at once, guarded by FocusName and two filling flags, because
  * setting a control runs the same handlers as typing. Import and reset replace the whole prompts
- * area and redraw through BindValue.
+ * area and redraw through BindValue. A line that reads differently from its default stands out in
+ * bold, and so do its tree node and the parents; a double click on the default text, or a key in
+ * the box, puts the default back.
  */
 #include "designer/pages/wireless/ucwstartup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "designer/pages/kit.h"
@@ -48,6 +52,39 @@
 
 FixStr<21>& LineOf(WPromptsArea& area, int line) { return reinterpret_cast<FixStr<21>*>(&area)[line]; }
 static_assert(sizeof(FixStr<21>) * 51 + 14 == sizeof(WPromptsArea));
+
+// A line as a reader sees it: its text without the blanks that only pad it.
+std::string ReadableText(WPromptsArea& area, int line) {
+    std::string text(LineOf(area, line).text());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether a line of the project reads differently from its default. Leading blanks count, because
+// they place the text on the terminal's screen. Trailing ones do not, because a typed line may be
+// padded differently from its default.
+bool LineChanged(WPromptsArea& prompts, WPromptsArea& defaults, int line) {
+    return ReadableText(prompts, line) != ReadableText(defaults, line);
+}
+
+bool GroupChanged(WPromptsArea& prompts, WPromptsArea& defaults, const Group& g) {
+    for (int i = 0; i < g.count; ++i)
+        if (LineChanged(prompts, defaults, g.first + i)) return true;
+    return false;
+}
+
+// Puts the default back into the changed lines from `first` up to, but not including, `end`, and
+// answers whether there were any. A line that reads like its default keeps its bytes, so that
+// asking for the default again does not touch the project.
+bool TakeDefaults(WPromptsArea& prompts, WPromptsArea& defaults, int first, int end) {
+    bool taken = false;
+    for (int line = first; line < end; ++line) {
+        if (!LineChanged(prompts, defaults, line)) continue;
+        LineOf(prompts, line) = LineOf(defaults, line);
+        taken = true;
+    }
+    return taken;
+}
 
 struct TreeRow {
     const char* key;
@@ -93,6 +130,36 @@
 
 const char* const kDelimiterDefaults[5] = {"Comma (,)", "Colon (:)", "Semi-Colon (;)", "Slash (/)", "Back-Slash (\\)"};
 
+// Fills the label and the box of line `i` of a group: the default text, bold where the project's
+// line reads differently, and the project's line. The caller keeps the box from storing it.
+void ShowLine(forms::Label& label, forms::TextBox& box, WPromptsArea& prompts, WPromptsArea& defaults,
+              const Group& g, int i) {
+    const int line = g.first + i;
+    const bool util = std::string_view(g.key) == "Util";
+    const std::string text = cp::toUtf8(LineOf(defaults, line).text());
+    label.setCaption(util ? SingleAmpersandShown(text) : text);
+    label.setFontBold(LineChanged(prompts, defaults, line));
+    box.setText(cp::toUtf8(LineOf(prompts, line).text()));
+}
+
+// Shows in bold the nodes whose lines differ from the defaults, and every node above them, so that
+// a closed branch still tells of a change inside it.
+void MarkChangedNodes(forms::TreeView& tree, WPromptsArea& prompts, WPromptsArea& defaults) {
+    // Collected first and set afterwards: groups share parents, and an unchanged group must not
+    // clear the mark that a changed one gives to the parent of both.
+    std::set<const forms::Node*> changed;
+    for (const Group& g : kGroups) {
+        if (!GroupChanged(prompts, defaults, g)) continue;
+        for (const forms::Node* n = tree.find(g.key); n; n = n->Parent()) changed.insert(n);
+    }
+    for (const TreeRow& r : kTree) {
+        forms::Node* n = tree.find(r.key);
+        if (!n) continue;
+        const bool bold = changed.count(n) != 0;
+        if (n->Bold() != bold) n->setBold(bold);
+    }
+}
+
 // Fills `list` by position: entries made the first time, replaced after.
 void SetByPosition(forms::ListControl& list, int index, std::string text) {
     // Replacing lets Bind_Language run again without growing the list. Positions must come in
@@ -151,6 +218,35 @@
     tvPrompt.NodeClick = [this](forms::Node& n) { tvPrompt_NodeClick(n); };
     txtPrompt.on(&forms::Control::GotFocus, [this](int i) { txtPrompt_GotFocus(i); });
     txtPrompt.on(&forms::TextBox::Change, [this](int i) { txtPrompt_Change(i); });
+    // Puts the default back into the boxes `from` up to, but not including, `to` of the group on
+    // show. Only these boxes are filled anew: a redraw of the group hides the boxes first, which
+    // could take the focus from the one in use.
+    const auto takeDefaults = [this](int from, int to) {
+        const forms::Node* node = tvPrompt.SelectedItem();
+        const Group* g = node ? GroupOf(node->Key()) : nullptr;
+        if (!g) return;
+        const int end = std::min(to, g->count);
+        DesignerState& s = State();
+        if (!TakeDefaults(s.W.Prompts, DefaultPrompts, g->first + from, g->first + end)) return;
+        // PromptsEdited stays as it is: other lines may still hold typed texts.
+        s.PjtModified = 1;
+        fillingPrompts_ = true;
+        for (int i = from; i < end; ++i)
+            ShowLine(lblPrompt(i), txtPrompt(i), s.W.Prompts, DefaultPrompts, *g, i);
+        fillingPrompts_ = false;
+        MarkChangedNodes(tvPrompt, s.W.Prompts, DefaultPrompts);
+    };
+    lblPrompt.on(&forms::Control::DblClick, [takeDefaults](int i) { takeDefaults(i, i + 1); });
+    // The labels take no focus, so the boxes offer the same by key: Ctrl+D for the line itself,
+    // Ctrl+Shift+D for the group on show.
+    for (int i = 0; i < kPromptLines; ++i) {
+        txtPrompt(i).KeyDown = [takeDefaults, i](int& keyCode, int shift) {
+            if (keyCode != 'D' || (shift & ~forms::ShiftMask) != forms::CtrlMask) return;
+            keyCode = 0; // used here
+            if (shift & forms::ShiftMask) takeDefaults(0, kPromptLines);
+            else takeDefaults(i, i + 1);
+        };
+    }
     cmdImp.GotFocus = [this] { FocusName = cmdImp.Name(); };
     cmdImp.Click = [this] { cmdImp_Click(); };
     cmdReset.GotFocus = [this] { FocusName = cmdReset.Name(); };
@@ -165,6 +261,8 @@
 // ---- contract -----------------------------------------------------------------------------------
 
 void ucWStartup::RefreshtvPrompt() {
+    // The whole tree is marked, not only the selected node: any line may have been replaced.
+    MarkChangedNodes(tvPrompt, State().W.Prompts, DefaultPrompts);
     if (forms::Node* n = tvPrompt.SelectedItem()) tvPrompt_NodeClick(*n);
 }
 
@@ -174,6 +272,7 @@
     DesignerState& s = State();
     if (s.TerminalType == kTypeSWlan) SWPromptInit(s, s.W.Prompts);
     else if (s.TerminalType == kTypeRWlan) XWPromptInit(s, s.W.Prompts);
+    MarkChangedNodes(tvPrompt, s.W.Prompts, DefaultPrompts);
 }
 
 // The default lines have to be loaded first, because ten node captions below are read from them.
@@ -208,13 +307,23 @@
                       LangText("WPrompts", "Combox Delimiter Item" + std::to_string(i), kDelimiterDefaults[i]));
     fraPrompts.setCaption(LangText("WPrompts", "Frame Prompts", "Prompts && Messages"));
     lblNoMsg.setCaption(LangText("WPrompts", "Label No Prompts Messages", "No Prompts && Messages."));
+    const std::string labelTip =
+        LangText("XWPrompts", "ToolTip Default Text", "Double-click to put this default text back");
+    const std::string boxTip = LangText("XWPrompts", "ToolTip Default Keys",
+                                        "Ctrl+D: default text, Ctrl+Shift+D: default texts of all lines shown");
+    for (int i = 0; i < kPromptLines; ++i) {
+        lblPrompt(i).setToolTipText(labelTip);
+        txtPrompt(i).setToolTipText(boxTip);
+    }
     cmdReset.setCaption(LangText("WStartup", "Button Reset", "Reset All"));
     lblLangOpt.setCaption(LangText("Startup", "Label Language Option", "Language option:"));
     for (int n = 0; n < 18; ++n)
         SetByPosition(cmbLangOpt, n, LangText("Startup", "Language Option" + std::to_string(n), kLanguageOptionDefaults[n]));
 
     // An untouched project's prompts follow the language; opened, saved, imported or typed ones stay.
+    // Bind_WStartup marks the tree itself; prompts that stay are compared with the new defaults here.
     if (s.HasFile == kFalse && s.PromptsImported == kFalse && !s.PromptsEdited) Bind_WStartup();
+    else MarkChangedNodes(tvPrompt, s.W.Prompts, DefaultPrompts);
 }
 
 // Setting the time-out controls runs their Change handlers, so binding_ stays true until the last
@@ -254,16 +363,13 @@
         // it. Battery at a width of 16 gets a caption ending in "(3 x 16)".
         LineWidthNow = s.LineWidth[0];
         caption += " (" + std::to_string(g->count) + " x " + std::to_string(LineWidthNow) + ")";
-        const bool util = std::string_view(g->key) == "Util";
         // A prompt box may still own the focus name when a refresh is asked for; without the flag,
         // filling it would count as typing.
         fillingPrompts_ = true;
         for (int i = 0; i < g->count; ++i) {
             lblPrompt(i).setVisible(true);
             txtPrompt(i).setVisible(true);
-            std::string label = cp::toUtf8(LineOf(DefaultPrompts, g->first + i).text());
-            lblPrompt(i).setCaption(util ? SingleAmpersandShown(label) : label);
-            txtPrompt(i).setText(cp::toUtf8(LineOf(s.W.Prompts, g->first + i).text()));
+            ShowLine(lblPrompt(i), txtPrompt(i), s.W.Prompts, DefaultPrompts, *g, i);
         }
         fillingPrompts_ = false;
     } else {
@@ -296,6 +402,9 @@
     if (std::memcmp(before.bytes, line.bytes, 21) != 0) {
         s.PjtModified = 1;
         s.PromptsEdited = true;
+        // Typing the default text again takes the marks away.
+        lblPrompt(Index).setFontBold(LineChanged(s.W.Prompts, DefaultPrompts, g->first + Index));
+        MarkChangedNodes(tvPrompt, s.W.Prompts, DefaultPrompts);
     }
 }
 
